When the controller goes, the slot manager is meant to leave the hardware untouched for a configured pause before the next controller is served. That is not reliable today. A signal caught by the process ends the pause early. Also, a slot that was already being released, but had been connected again meanwhile, keeps its route until after the pause.

Please rework the handling of controller loss so that these connections are down before the pause starts and the pause runs its full configured length, even if that means a signalled process waits it out. The order of goodbyes and releases must stay. A controller that leaves no slots behind must still cause no pause.

OnDisconnect does four jobs in one body. It lets the slots say goodbye, releases them, sleeps for loss_pause_ms_, and then removes whatever did not finish its release. The comment at the sleep states the intent: the hardware is given time to settle before the next controller. I check the body against that intent, and it falls short in two places.

The first is the sleep itself. The code calls nanosleep once, passes nullptr for the remaining time and ignores the result. When a signal handler runs during the sleep, nanosleep returns -1 with errno set to EINTR, and the rest of the pause is lost. Take a pause of 1000 ms and a signal that arrives after 200 ms. The function moves on at 200 ms, and the hardware gets a fifth of the time it was promised.

The second is the order of the teardown. The release loop tests slot->destroying() first, so a slot whose release had already begun never reaches DetachAndRelease there. It is taken off list_ and put into pending, and its Detach comes only in the last loop, after the sleep. Usually such a slot has no connections left, because DetachAndRelease calls Detach before it sets destroying_. The comment in on_release names the exception, though: the slot may have been connected again while it was going.

An example makes that concrete. Slots 5 and 6 are both going, the controller has connected 5 to 6 again, and slot 7 is an ordinary slot. When the controller is lost, 7 is detached and released, while 5 and 6 go into pending with their route still standing. The process sleeps, and only then does Detach take the route down. The hardware changes right at the end of the pause, with no settling time after it, and the next controller can arrive immediately.

I therefore want the function to read as stages with one rule: whatever changes connections happens before the pause. The stages are goodbyes, releases, a detach of the slots that are still there, the pause, and the final removal. In the example, slot 7 is released in the second stage, the detach stage takes down the route between 5 and 6, and the full pause follows. Once the process is awake again, 5 and 6 only leave their factories and are deleted.

A smaller option is to call Detach in the release loop for the slots that are already going. That would cover the example, but not a connection made to a set-aside slot while later slots are still being released. A separate pass after the releases covers both cases and makes the ordering obvious. Its cost is a second Detach for slots that postponed their release just now. The present code already pays that cost, only after the pause.

The separate pending list then has no purpose. When BeforeDestroy returns false, DetachAndRelease returns without calling int_destroy, so the slot remains on list_ and in the table. After the release stage, list_ holds exactly the slots still waiting, in their old relative order. The final loop can take them from the front until the list is empty, which gives the same removal order as pending does today. Since OnDisconnect now relies on this, I want a comment at that return to say so.

The release stage deletes slots while it walks over them, and a slot's teardown may end another slot, so the walk needs a stable form. I collect the numbers of the live slots in list order and look each one up with at() when its turn comes. A slot that has gone in the meantime is simply skipped. The goodbye and detach stages use the same walk, so there is one way of visiting slots instead of three. Walking the table from 0 upwards would be simpler, but it would change the order from creation order to number order, and the order of goodbyes and releases has to stay.

For the pause I prefer a deadline on the monotonic clock to a relative sleep that is restarted with the remaining time. The loop calls clock_nanosleep with TIMER_ABSTIME and repeats while the result is EINTR. A burst of signals then adds no rounding error, and setting the wall clock has no influence. With 1000 ms and a signal after 200 ms, the second call gets the same deadline and returns at 1000 ms. std::this_thread::sleep_for would be shorter, but the code already uses the POSIX time calls, and an absolute deadline states the promise most directly. clock_nanosleep returns the error number itself rather than setting errno, so the comparison must be with its return value.

Computing the deadline needs a carry. If the clock reads 10.7 s and the pause is 1500 ms, the seconds become 11 and the nanoseconds 1200000000, which is not a valid timespec. The carry turns this into 12.2 s. Both nanosecond parts are below one second, so a single carry is always enough. A pause of 0 ms gives a deadline that has already been reached, and the sleep returns at once.

The case without slots must remain free of any pause, as the comment about a peer that only connects and goes explains. Today torn_down is recorded at the start and tested after two loops that do nothing on an empty list. Returning immediately when list_ is empty has the same effect and needs no flag. When only slots that were already going are present, list_ is not empty, so the pause still happens as it does now.

One consequence should be stated openly. A process that is told to stop by a caught signal during the pause no longer gets out of it early. It returns to its loop only when the configured time is over. That is the purpose of the setting, which bounds the wait, and anyone who needs a shorter one can lower it through set_loss_pause_ms. The wait blocks the process exactly as it does today. I do not move it onto the event loop, because then the next controller could be served before the hardware has settled.

There is a limit to what this function can guarantee. The destructors of slots that never finished their release still run after the pause, and whether any of them touches the hardware has to be checked in the slot kinds themselves. Deleting those slots before the pause would take away the time they asked for when they postponed their release, so I leave that step where it is.

A test for the ordering needs a slot kind that postpones its release. It destroys two such slots, connects them again, drops the controller and checks that the input release of the receiving slot is recorded before the pause and its deletion after it. A second test sets a pause of a few hundred milliseconds, arranges a signal with a handler partway through, and checks on the monotonic clock that OnDisconnect takes at least the full time. Two more should hold before and after the work: goodbyes reach the slots in creation order before any slot is released, and a loss without slots returns promptly even with a long pause configured.

@@ -3,13 +3,54 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include "core/diagnostics/ext.h"
 #include "slots/connection.h"
 #include "slots/hw_mux.h"
 #include "slots/slot.h"
 #include "slots/slot_factory.h"
+
+namespace {
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000L * kNsPerMs;
+
+// Calls the function for each slot on the manager's list, oldest first. The
+// function may end the slot it is given, and others with it: the walk goes by
+// number and skips a slot that has gone before its turn.
+template <class Function>
+void WalkSlots(const Slots& slots, Function function) {
+  std::vector<int> numbers;
+  numbers.reserve(slots.live().size());
+  for (const Slot* slot : slots.live()) numbers.push_back(slot->number());
+  for (const int number : numbers)
+    if (Slot* slot = slots.at(number)) function(*slot);
+}
+
+// The moment `ms` milliseconds from now, on the monotonic clock.
+timespec DeadlineIn(unsigned ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += time_t(ms / 1000);
+  deadline.tv_nsec += long(ms % 1000) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
+
+// Sleeps until the deadline. A caught signal wakes the process early; it then
+// goes back to sleep for the same deadline.
+void SleepUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
 
 Slots* Slots::instance() {
   static Slots slots;
@@ -128,6 +169,8 @@
 bool Slots::DetachAndRelease(Slot* slot) {
   Detach(slot);
   slot->destroying_ = true;
+  // When postponed, the slot stays on the list and in the table until it
+  // calls on_release or a controller loss removes it.
   if (!slot->BeforeDestroy()) return false;
   int_destroy(slot);
   return true;
@@ -137,7 +180,8 @@
   // Answered whatever started the release: a controller told slotIdBusy by a
   // create learns here that the number is free again (its seq is then 0).
   delayedSuccess(slot->number(), int(slot->delayed_sequence()));
-  // It may have been connected again while it was going.
+  // It may have been connected again while it was going. (On controller loss
+  // OnDisconnect takes such connections down, before its pause.)
   Detach(slot);
   int_destroy(slot);
 }
@@ -151,26 +195,33 @@
 void Slots::OnDisconnect() {
   // With nothing torn down there is nothing to settle: a peer that only
   // connects and goes must not be able to stall the whole process.
-  const bool torn_down = !list_.empty();
-  // All before any slot goes: the first to go take routes down that the
-  // goodbyes of later ones still need.
-  const std::vector<Slot*> leaving = list_;
-  for (Slot* slot : leaving)
-    if (!slot->destroying()) slot->IOnLeaving();
-  std::vector<Slot*> pending;
+  if (list_.empty()) return;
+
+  // Goodbyes. All before any slot goes: the first to go take routes down that
+  // the goodbyes of later ones still need.
+  WalkSlots(*this, [](Slot& slot) {
+    if (!slot.destroying()) slot.IOnLeaving();
+  });
+
+  // Releases. A slot that postpones its release stays on the list, next to
+  // those that were already going when the controller was lost.
+  WalkSlots(*this, [this](Slot& slot) {
+    if (!slot.destroying()) DetachAndRelease(&slot);
+  });
+
+  // Connections of the slots still there: one that was already going may have
+  // been connected again since. They must be down before the pause, or the
+  // hardware would change once more at its end.
+  WalkSlots(*this, [this](Slot& slot) { Detach(&slot); });
+
+  // The hardware is given time to settle before the next controller: the
+  // whole pause, whatever signals arrive meanwhile.
+  SleepUntil(DeadlineIn(loss_pause_ms_));
+
+  // Slots that did not finish their release go now. The process slept, so
+  // nothing can have connected them since.
   while (!list_.empty()) {
     Slot* slot = list_.front();
-    if (slot->destroying() || !DetachAndRelease(slot)) {
-      list_.erase(list_.begin());
-      pending.push_back(slot);
-    }
-  }
-  if (!torn_down) return;
-  // The hardware is given time to settle before the next controller.
-  const timespec pause{time_t(loss_pause_ms_ / 1000), long(loss_pause_ms_ % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
-  for (Slot* slot : pending) {
-    Detach(slot);
     if (slot->factory_) slot->factory_->Remove(slot);
     int_destroy(slot);
   }
